The time-of-day schedule dialog can only take one delivery time per press of Add. Somebody who wants mail delivered every half hour through office hours has to type and add each of those times separately, which is slow and makes it easy to miss one. Let the user add evenly spaced times in one go, from the typed time until a second time, with a choice of common intervals and with ranges that run past midnight. Adding a single time stays the default and works as it does today. Times already listed keep their dial-up setting.

The Add button runs addTime, which reads one text from m_spin, checks it with ToDSchedule::parseTime, formats it with ToDSchedule::formatTime, and puts that one text into m_list. There is no loop anywhere in it, so the number of times the user gets is the number of times they press the button. For a schedule of two or three deliveries that is fine. For a regular schedule it is the main cost of using this dialog.

Take half-hourly delivery from 0800 until 1800. That is 21 times. Under the present lines, typing 0800 and pressing Add gives exactly one row, "0800", and the user then has to bring the spin box to 0830 and press Add again, and so on until 1800. Nothing in the dialog points out a time that was skipped on the way. The stored schedule would simply lack that delivery.

What I want is an interval and an end time next to the start time that already exists. The start stays in m_spin. Below it I put a combo box whose first entry is "Once", followed by 15 minutes, 30 minutes, one hour and two hours, and below that a second CTimeOfDaySpin for the end. Each combo entry carries its interval in minutes as item data, and "Once" carries 0, so addTime reads a number and does not depend on translated text or on the index of an entry.

"Once" being the first entry matters, because a combo box selects the first item it is given. A user who ignores the new fields therefore gets the present behaviour: one time is checked, rewritten as four digits, inserted if its text is missing, and selected. The end field is disabled as long as the interval is 0, so it is also clear that it plays no part then. It starts at 2359, which means that choosing only an interval fills the rest of the day.

An alternative would be a separate button for a series, leaving addTime alone. I decide against it because both actions share the start time, the validation and the duplicate check, and two buttons next to one field invite pressing the wrong one. A free number field for the interval is another option, but it brings its own range check and error handling. Four fixed choices cover the regular schedules people are likely to want, and another one is a single addItem call.

The arithmetic should not be done on the hhmm form, because 0830 plus 30 minutes is not 860. ToDSchedule::step already adds minutes to an hhmm position, and its contract says that minutes outside 0 to 59 wrap by 60 with a carry. I am not certain that it handles a delta of 120 as two carries, and walking with it would also need a separate stop condition once the range crosses midnight. Converting both ends to minutes of the day makes the whole thing a plain loop over offsets.

The length of the range is the end minus the start, plus 1440, modulo 1440. For 0800 and 1800 this is 1080 minus 480, so 600 minutes, and offsets 0, 30 and so on up to 600 give the 21 times including both ends. The end is a limit and not a forced entry: hourly from 0800 until 1750 stops at 1700, since 1800 would lie beyond it. When the start and the end are equal, the range is 0 and only the start is added.

The modulo also answers what an end earlier than the start means. These are times of the day, so I read 2200 until 0600 as a range through midnight and not as a mistake. With a two-hour interval the start is minute 1320, the end is minute 360, and the range is 480 minutes, which gives 2200, 0000, 0200, 0400 and 0600. Refusing such a range would force night-time schedules to be entered in two halves. The spin button's own step wraps from 0000 back to 2359, so wrapping here is consistent with it.

Validation now has two fields to serve, so I move the check, the beep and the write-back into a small function that takes the CTimeOfDaySpin. The start is read first and the end only when an interval is chosen, and both are read before anything goes into the list. An end of 2400 therefore beeps, puts the focus into the end field with its text selected, and leaves the list as it was. The start may already have been rewritten from "930" to "0930" by then, which is harmless.

For each computed time the duplicate check stays what it is now: an exact match on the text through findItems. If a row "1200" is already present and checked, a half-hourly series across it reuses that row and never touches its check state, so its dial-up flag survives. Only missing times are created, and they start unchecked as a single new time does today. An unformatted "930" still does not match "0930"; that is the existing rule for one time, and changing it is a separate decision.

After a series I make the row of the start time current and scroll to it. For a single time this is the same row as before, so the selection and the state of the Remove button follow the same route. For a series the start is the one value the user has just typed, and it is a better place to land than whichever row was inserted last. In the 2200 example the text order of the list puts 0000 at the top, but the selected row is 2200.

The keyboard needs attention as well. Tab should go from the start to the interval, then to the end, and only then to Add. redirectEnter currently covers m_spin alone, and its contract says that Enter elsewhere keeps pressing OK. If I left the new fields out, choosing an interval and pressing Enter would close the dialog without adding the series, so I pass both of them too. It is still worth checking by hand that Enter in the open popup of the combo box only picks an entry, which is probably the case because the popup handles its own keys.

The class declaration stays as it is, so the two new controls do not become members. They get stable object names like the other widgets, and addTime looks them up with findChild. CTimeOfDaySpin has no Q_OBJECT, so I look up the end field as a QAbstractSpinBox and cast it, which is safe because the constructor creates it under that name. The lookup happens once per press of Add, so its cost does not matter.

Tests can drive this through the object names. They should pin down that "Once" adds one row, that 0800 until 1800 at 30 minutes adds 21 rows, that 2200 until 0600 at 120 minutes adds the five times above, and that hourly from 0800 until 1750 ends at 1700. A checked "1200" inside a series must remain checked and must not be doubled. An invalid end must beep once and add no row, and the end field must be enabled only while an interval is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits one time-of-day schedule. initDialog parses the caller's text into
  * a sorted, checkable list. Add checks and reformats the spin box's time before inserting it once,
- * and Remove deletes the current row. onOK writes the list back into the referenced string through
+ * or inserts a series of times from it until a second time at the chosen interval, and Remove
+ * deletes the current row. onOK writes the list back into the referenced string through
  * ToDSchedule::format, and nothing reaches that string before OK.
  */
 #include "schedule/ToDScheduleDlg.h"
@@ -12,6 +13,7 @@
 #include "schedule/TimeOfDaySpin_p.h"
 #include "schedule/ToDScheduleText.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr unsigned kHelpContext = 2040;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time in a spin box as hours * 100 + minutes, or nothing when it is not a time of day.
+std::optional<int> readTime(CTimeOfDaySpin* spin)
+{
+    QLineEdit* edit = spin->edit();
+    const auto time = ToDSchedule::parseTime(edit->text().toStdString());
+    if (!time) {
+        // The text is selected for correction.
+        platform().beep(400, 250);
+        spin->setFocus();
+        spin->selectAll();
+        return std::nullopt;
+    }
+    // A valid "930" is written back to the edit as "0930".
+    edit->setText(QString::fromStdString(ToDSchedule::formatTime(*time)));
+    return time;
+}
+
+// The times from first until last (both hours * 100 + minutes), interval minutes apart. A last time
+// earlier than the first one lies on the other side of midnight: 2200 until 0600 covers the night.
+std::vector<int> timesBetween(int first, int last, int interval)
+{
+    const int start = first / 100 * 60 + first % 100;
+    const int end = last / 100 * 60 + last % 100;
+    const int range = (end - start + kMinutesPerDay) % kMinutesPerDay;
+    std::vector<int> times;
+    for (int offset = 0; offset <= range; offset += interval) {
+        const int minutes = (start + offset) % kMinutesPerDay;
+        times.push_back(minutes / 60 * 100 + minutes % 60);
+    }
+    return times;
+}
 }
 
 CToDScheduleDlg::CToDScheduleDlg(QWidget* parent, unsigned captionId, QString& schedule)
@@ -37,6 +72,28 @@
     // Leaves room for five digits plus a 40-pixel margin.
     m_spin->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 40);
     timeLabel->setBuddy(m_spin);
+
+    auto* repeatLabel = new QLabel(tr("R&epeat:"), this);
+    repeatLabel->setObjectName(QStringLiteral("lblRepeat"));
+    auto* repeat = new QComboBox(this);
+    repeat->setObjectName(QStringLiteral("cmbRepeat"));
+    // The data of an entry is its interval in minutes; 0 adds the typed time alone.
+    repeat->addItem(tr("Once"), 0);
+    repeat->addItem(tr("Every 15 minutes"), 15);
+    repeat->addItem(tr("Every 30 minutes"), 30);
+    repeat->addItem(tr("Every hour"), 60);
+    repeat->addItem(tr("Every 2 hours"), 120);
+    repeatLabel->setBuddy(repeat);
+    auto* untilLabel = new QLabel(tr("&Until (hhmm):"), this);
+    untilLabel->setObjectName(QStringLiteral("lblUntil"));
+    auto* until = new CTimeOfDaySpin(this);
+    until->setObjectName(QStringLiteral("spnUntil"));
+    until->edit()->setObjectName(QStringLiteral("edtUntil"));
+    until->edit()->setText(QStringLiteral("2359"));
+    until->setMinimumWidth(m_spin->minimumWidth());
+    until->setEnabled(false);
+    untilLabel->setBuddy(until);
+
     m_addButton = new QPushButton(tr("&Add >>>"), this);
     m_addButton->setObjectName(QStringLiteral("btnAdd"));
     m_removeButton = new QPushButton(tr("&Remove"), this);
@@ -59,16 +116,23 @@
     auto* note = new QLabel(tr("A checked time also forces a dial-up\nconnection when no mail is waiting."), this);
     note->setObjectName(QStringLiteral("lblDialupNote"));
 
-    layOutScheduleEditor(this, {timeLabel, m_spin, m_addButton, nullptr, m_removeButton}, listLabel, m_list, note,
-                         createButtonBox(true));
-    setTabOrder(m_spin, m_addButton);
+    layOutScheduleEditor(this,
+                         {timeLabel, m_spin, repeatLabel, repeat, untilLabel, until, m_addButton, nullptr,
+                          m_removeButton},
+                         listLabel, m_list, note, createButtonBox(true));
+    setTabOrder(m_spin, repeat);
+    setTabOrder(repeat, until);
+    setTabOrder(until, m_addButton);
     setTabOrder(m_addButton, m_removeButton);
     setTabOrder(m_removeButton, m_list);
 
     connect(m_addButton, &QPushButton::clicked, this, &CToDScheduleDlg::addTime);
     connect(m_removeButton, &QPushButton::clicked, this, &CToDScheduleDlg::removeTime);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CToDScheduleDlg::updateButtons);
-    redirectEnter(this, {m_spin}, m_addButton);
+    // The end of the series only counts when there is an interval.
+    connect(repeat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [repeat, until] { until->setEnabled(repeat->currentData().toInt() > 0); });
+    redirectEnter(this, {m_spin, repeat, until}, m_addButton);
 }
 
 CToDScheduleDlg::~CToDScheduleDlg() = default;
@@ -96,31 +160,40 @@
 
 void CToDScheduleDlg::addTime()
 {
-    QLineEdit* edit = m_spin->edit();
-    const auto time = ToDSchedule::parseTime(edit->text().toStdString());
-    if (!time) {
-        // Not a time of day: nothing is added; the text is selected for correction.
-        platform().beep(400, 250);
-        m_spin->setFocus();
-        m_spin->selectAll();
+    // Both ends are read before the list is touched, so an invalid one adds nothing.
+    const auto first = readTime(m_spin);
+    if (!first)
         return;
-    }
-    const QString text = QString::fromStdString(ToDSchedule::formatTime(*time));
-    // A valid "930" is written back to the edit as "0930", and that text is what the list stores.
-    edit->setText(text);
-    const QList<QListWidgetItem*> found = m_list->findItems(text, Qt::MatchExactly);
-    QListWidgetItem* item = found.isEmpty() ? nullptr : found.first();
-    // An existing time is only selected again, so Add never inserts a second copy of a text; a new
-    // time starts without dial-up.
-    if (!item) {
-        item = new QListWidgetItem(text);
-        item->setCheckState(Qt::Unchecked);
-        m_list->addItem(item);
-    }
-    // In the list's default single selection, making the item current also selects it, which runs
-    // updateButtons.
-    m_list->setCurrentItem(item);
-    m_list->scrollToItem(item);
+    std::vector<int> times{*first};
+    const int interval = findChild<QComboBox*>(QStringLiteral("cmbRepeat"))->currentData().toInt();
+    if (interval > 0) {
+        // CTimeOfDaySpin has no meta-object of its own, so it is looked up as its base class.
+        auto* until = static_cast<CTimeOfDaySpin*>(findChild<QAbstractSpinBox*>(QStringLiteral("spnUntil")));
+        const auto last = readTime(until);
+        if (!last)
+            return;
+        times = timesBetween(*first, *last, interval);
+    }
+    QListWidgetItem* firstItem = nullptr;
+    for (const int time : times) {
+        // The list stores the four-digit text.
+        const QString text = QString::fromStdString(ToDSchedule::formatTime(time));
+        const QList<QListWidgetItem*> found = m_list->findItems(text, Qt::MatchExactly);
+        QListWidgetItem* item = found.isEmpty() ? nullptr : found.first();
+        // An existing time is kept with its dial-up flag, so Add never inserts a second copy of a
+        // text; a new time starts without dial-up.
+        if (!item) {
+            item = new QListWidgetItem(text);
+            item->setCheckState(Qt::Unchecked);
+            m_list->addItem(item);
+        }
+        if (!firstItem)
+            firstItem = item;
+    }
+    // In the list's default single selection, making the item of the typed time current also selects
+    // it, which runs updateButtons.
+    m_list->setCurrentItem(firstItem);
+    m_list->scrollToItem(firstItem);
 }
 
 void CToDScheduleDlg::removeTime()
